The colour file tests state their byte strings together with lengths counted by hand, and each test spells out again how to reach its file in the temporary folder. A wrong count goes unnoticed by the compiler: one that is too small cuts the data, and a damaged-file case can then still pass for the wrong reason. The expected and damaged bytes should no longer depend on a hand-counted length, and the file handling should be stated in one place. The bytes and the checks must stay exactly as they are.

The format under test is binary and full of zero bytes, so the tests cannot turn a literal into a `std::string` in the ordinary way. The constructor that takes only a `const char*` stops at the first NUL. The tests therefore pass a length next to each such literal: 30 for `two_entries`, 28 for the file with two entries named "A", 8 for the entry with the empty name, and 8 and 16 for the two damaged files with huge counts.

Those numbers are correct today. I add up `two_entries` as 8 header bytes, then 4 + 2 + 4 for "B" and 4 + 4 + 4 for the second name, which gives 30. The weakness is that the compiler does not check this sum. Whoever adds a byte to a literal has to remember to change a number that may stand several lines further down.

A wrong count does different damage depending on its direction. If it is too large by more than the closing NUL, the constructor reads past the end of the literal, which is undefined behaviour. If it is too small, the string is silently shorter than the text on the screen, and the compiler has no reason to complain.

The damaged cases are where a short count hurts most, because they expect the reader to return nothing. Take `count_of_four_billion`, whose 8 bytes are a complete header with a count of 0xFFFFFFFF. With 7 in place of 8 the file would end inside the header. The reader should still return nothing, so the test would stay green while it only repeated what `cut_in_the_header` already covers.

The compiler already knows the right number, because a string literal is an array whose size is part of its type. A small function template, `bytes_of`, can take the literal by reference to that array and build the string from `size - 1` characters. The NULs written in the literal are kept, and only the terminating one is dropped.

For `two_entries` the adjacent pieces are joined into one array of 31 characters before the template sees them, so `bytes_of` returns 30 bytes, the same as the explicit 30 does now. For the two entries named "A" the array has 29 characters and the result has 28. The header with the huge count gives 9 and 8. Splitting the literals into pieces still matters for the hex escapes, since an escape such as `\x7F` would otherwise swallow the "AB" that follows it, so I keep the pieces as they are.

I considered the standard `s` suffix for string literals, which also keeps embedded NULs. It would work, but it is one character at the end of the last piece of a long literal. If somebody forgets it where a `std::string` is expected, the code still compiles and the string ends at the first NUL. A named call in front of the literal is harder to overlook, and its comment can say what happens to the NULs.

The second repetition is the way to the file. A test creates a `TempFolder`, then uses `folder.path() / "c.dat"` for the raw bytes and `folder.file("c.dat")` for the reader and writer, because these take UTF-16 text while the support functions take a filesystem path. The two spellings have to name the same file. If they drifted apart in the damaged test, the reader would look for a file that does not exist, return nothing, and every damaged case would pass without its bytes being read at all.

I therefore want one object per test that owns the folder and the name. `ColorFileOnDisk` holds the `TempFolder` and has four operations: `set_raw_bytes` and `raw_bytes` go directly to the disk, while `write` and `read` call `write_color_file` and `read_color_file`. The names keep the two sides apart, so a test still shows whether its expectation rests on independent bytes or on the code under test. That distinction is the reason why I do not offer a single round-trip call.

A gtest fixture with these members would be the other obvious form. The parameterised class `DamagedColorFile` derives from `TestWithParam<DamagedCase>`, though, so a fixture for the plain tests would not serve it without a shared base or a template. A plain local object works the same way in both kinds of test, and it leaves the suite and test names unchanged, which matters to anyone who filters by them.

With one owner there is also one file name. The present tests use `uda4_colors.dat`, `c.dat` and `none.dat`, and I settle on the first. Each object creates its own `TempFolder`, so tests cannot meet each other's files. The reader and the writer are already exercised under both `uda4_colors.dat` and `c.dat` with the same kind of expectation, so the name probably plays no part in what they do.

The missing-file test needs some care, because it relies on something that does not happen. Constructing `ColorFileOnDisk` must not create the file, only the folder. The file appears only when `set_raw_bytes` or `write` is called, so a fresh object followed by `read()` still asks for an absent path and expects an empty optional. I say so in the class comment, so that nobody later adds an eager write to the constructor.

The return values have to pass through untouched. `write` returns the writer's `bool`, so the `ASSERT_TRUE` checks still stop a test whose file was never written. `read` returns the `std::optional<ColorMap>` itself, so a test can still tell a missing result from an empty map. In the test with two equal names, `read()->at(u"A")` is still used within one full expression, so the temporary optional lives long enough, and the expected colour is still 1, 1, 1, 1.

No new test is needed, as the existing ones pin the result down. `WritesTheExactBytes` compares the writer's output with `two_entries`, so a `bytes_of` that dropped or added a byte would fail there at once. The test that reads `two_entries` back expects both entries with their colours. What I have to check by eye is that each literal keeps its characters exactly, since only the way its length is found is meant to differ.

@@ -13,8 +13,35 @@
 
 using torv_test::TempFolder;
 
+// The bytes of a string literal: the NULs written in it count, the one that ends it does not.
+template <std::size_t size>
+std::string bytes_of(const char (&literal)[size]) {
+  return std::string(literal, size - 1);
+}
+
+// One colour file in a fresh folder. The raw functions set or show its bytes as they are on disk;
+// write and read go through the functions under test. The file does not exist until
+// set_raw_bytes or write is called.
+class ColorFileOnDisk {
+ public:
+  void set_raw_bytes(const std::string& bytes) const {
+    torv_test::write_file(folder_.path() / file_name, bytes);
+  }
+  std::string raw_bytes() const { return torv_test::read_file(folder_.path() / file_name); }
+
+  bool write(const ColorMap& colors) const {
+    return write_color_file(folder_.file(file_name), colors);
+  }
+  std::optional<ColorMap> read() const { return read_color_file(folder_.file(file_name)); }
+
+ private:
+  static constexpr const char* file_name = "uda4_colors.dat";
+
+  TempFolder folder_;
+};
+
 // Version 1, two entries in code-unit order ("B" < "a"), names in UTF-16 LE, colours R G B A.
-const std::string two_entries(
+const std::string two_entries = bytes_of(
     "\x01\x00\x00\x00"
     "\x02\x00\x00\x00"
     "\x01\x00\x00\x00"
@@ -22,26 +49,25 @@
     "\x10\x20\x30\xFF"
     "\x02\x00\x00\x00"
     "a\x00\xF3\x00"
-    "\x00\x00\x00\x00",
-    30);
+    "\x00\x00\x00\x00");
 
 // Both entries go through the writer and the file must equal two_entries byte for byte, so any
 // change to the header, the order, the name encoding or the colour layout shows here.
 TEST(ColorFile, WritesTheExactBytes) {
-  TempFolder folder;
+  ColorFileOnDisk file;
   ColorMap colors;
   // The names go in in the reverse of their order in the expected bytes, so the file's order
   // cannot simply come from the order of insertion.
   colors[u"a\u00f3"] = Rgba{0, 0, 0, 0};
   colors[u"B"] = Rgba{0x10, 0x20, 0x30, 0xFF};
-  ASSERT_TRUE(write_color_file(folder.file("uda4_colors.dat"), colors));
-  EXPECT_EQ(torv_test::read_file(folder.path() / "uda4_colors.dat"), two_entries);
+  ASSERT_TRUE(file.write(colors));
+  EXPECT_EQ(file.raw_bytes(), two_entries);
 }
 
 // The order is that of whole code units: U+00FF before U+0101 (whose low byte is the smaller),
 // a name before the longer names it begins, many names sharing long beginnings.
 TEST(ColorFile, WritesNamesInCodeUnitOrder) {
-  TempFolder folder;
+  ColorFileOnDisk file;
   // The braced list builds "ab" followed by a NUL code unit, which a string made from a literal
   // would lose; it must sort after "ab" and before "abc".
   std::vector<std::u16string> ordered{u"",
@@ -62,8 +88,8 @@
   std::sort(ordered.begin(), ordered.end());
   ColorMap colors;
   for (const std::u16string& name : ordered) colors[name] = Rgba{1, 2, 3, 4};
-  ASSERT_TRUE(write_color_file(folder.file("uda4_colors.dat"), colors));
-  const std::string bytes = torv_test::read_file(folder.path() / "uda4_colors.dat");
+  ASSERT_TRUE(file.write(colors));
+  const std::string bytes = file.raw_bytes();
   std::vector<std::u16string> written;
   // Parses the file back without the reader. It skips the 8-byte header; each entry is then a
   // length, the name 4 bytes past it at two bytes per code unit, low byte first, and 4 colour
@@ -84,9 +110,9 @@
 }
 
 TEST(ColorFile, ReadsBackWhatItWrote) {
-  TempFolder folder;
-  torv_test::write_file(folder.path() / "uda4_colors.dat", two_entries);
-  const std::optional<ColorMap> colors = read_color_file(folder.file("uda4_colors.dat"));
+  ColorFileOnDisk file;
+  file.set_raw_bytes(two_entries);
+  const std::optional<ColorMap> colors = file.read();
   ASSERT_TRUE(colors.has_value());
   EXPECT_EQ(colors->size(), 2u);
   EXPECT_EQ(colors->at(u"B"), (Rgba{0x10, 0x20, 0x30, 0xFF}));
@@ -94,31 +120,30 @@
 }
 
 TEST(ColorFile, NamesDifferingInCaseAreSeparateAndAnEmptyNameHasNoBytes) {
-  TempFolder folder;
+  ColorFileOnDisk file;
   ColorMap colors{{u"batch", Rgba{1, 2, 3, 4}}, {u"Batch", Rgba{5, 6, 7, 8}}, {u"", Rgba{9, 9, 9, 9}}};
-  ASSERT_TRUE(write_color_file(folder.file("c.dat"), colors));
+  ASSERT_TRUE(file.write(colors));
   // The empty name sorts first, so the entry right after the 8-byte header is a zero length with
   // no name bytes, followed by its four colour bytes.
-  EXPECT_EQ(torv_test::read_file(folder.path() / "c.dat").substr(8, 8),
-            std::string("\x00\x00\x00\x00\x09\x09\x09\x09", 8));
-  const auto read = read_color_file(folder.file("c.dat"));
+  EXPECT_EQ(file.raw_bytes().substr(8, 8), bytes_of("\x00\x00\x00\x00\x09\x09\x09\x09"));
+  const auto read = file.read();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, colors);
 }
 
 TEST(ColorFile, TheFirstOfTwoEqualNamesCounts) {
-  TempFolder folder;
-  torv_test::write_file(folder.path() / "c.dat", std::string("\x01\x00\x00\x00\x02\x00\x00\x00"
-                                                             "\x01\x00\x00\x00"
-                                                             "A\x00"
-                                                             "\x01\x01\x01\x01"
-                                                             "\x01\x00\x00\x00"
-                                                             "A\x00"
-                                                             "\x02\x02\x02\x02",
-                                                             28));
+  ColorFileOnDisk file;
+  file.set_raw_bytes(
+      bytes_of("\x01\x00\x00\x00\x02\x00\x00\x00"
+               "\x01\x00\x00\x00"
+               "A\x00"
+               "\x01\x01\x01\x01"
+               "\x01\x00\x00\x00"
+               "A\x00"
+               "\x02\x02\x02\x02"));
   // The header claims two entries and both are named "A"; the reader must keep the first colour,
   // not overwrite it with the second.
-  EXPECT_EQ(read_color_file(folder.file("c.dat"))->at(u"A"), (Rgba{1, 1, 1, 1}));
+  EXPECT_EQ(file.read()->at(u"A"), (Rgba{1, 1, 1, 1}));
 }
 
 // One damaged file: a label for the test's name and the raw bytes written to disk.
@@ -134,9 +159,9 @@
 
 // A damaged or hostile file reads as nothing, before anything is allocated for its counts.
 TEST_P(DamagedColorFile, ReadsAsNothing) {
-  TempFolder folder;
-  torv_test::write_file(folder.path() / "c.dat", GetParam().bytes);
-  EXPECT_FALSE(read_color_file(folder.file("c.dat")).has_value());
+  ColorFileOnDisk file;
+  file.set_raw_bytes(GetParam().bytes);
+  EXPECT_FALSE(file.read().has_value());
 }
 
 // Taking 26 of the 30 bytes leaves the second entry without its colour, and 6 bytes is shorter
@@ -148,18 +173,16 @@
     ::testing::Values(DamagedCase{"cut_in_an_entry", two_entries.substr(0, 26)},
                       DamagedCase{"cut_in_the_header", two_entries.substr(0, 6)}, DamagedCase{"empty", ""},
                       DamagedCase{"version_2", "\x02" + two_entries.substr(1)},
-                      DamagedCase{"count_of_four_billion",
-                                  std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8)},
+                      DamagedCase{"count_of_four_billion", bytes_of("\x01\x00\x00\x00\xFF\xFF\xFF\xFF")},
                       DamagedCase{"name_length_of_two_billion",
-                                  std::string("\x01\x00\x00\x00\x01\x00\x00\x00\xFF\xFF\xFF\x7F"
-                                              "AB\x00\x00",
-                                              16)}),
+                                  bytes_of("\x01\x00\x00\x00\x01\x00\x00\x00\xFF\xFF\xFF\x7F"
+                                           "AB\x00\x00")}),
     torv_test::CaseLabel());
 
 TEST(ColorFile, AMissingFileReadsAsNothing) {
-  TempFolder folder;
+  ColorFileOnDisk file;
   // Nothing is written into the fresh folder, so the reader must return nothing rather than throw.
-  EXPECT_FALSE(read_color_file(folder.file("none.dat")).has_value());
+  EXPECT_FALSE(file.read().has_value());
 }
 
 }  // namespace
